The tests for worker threads leave part of the public interface unchecked. Nothing exercises sleeping until a deadline, naming the calling thread directly, asking a worker to stop without waiting for it, or reading back a worker's own name. A regression in any of these would go unnoticed.

Please cover them: a deadline wait that is stopped and one that runs out, thread naming with a long name and with an empty one, and a stop request that ends a worker's wait while the worker keeps running. A worker's own name should stay whole even where the kernel shortens it.

The header behind these tests declares more than they check. Besides `WaitFor`, it offers `WaitUntil`, which sleeps to a `steady_clock` time point, and `NameCurrentThread`, which names the thread that calls it. `WorkerThread` also has `RequestStop` and `Name()`. The opening comment describes `WorkerThread`, `WaitFor`, `StopAndJoin` and the destructor, and the tests follow the same outline. So four public pieces have a documented contract that no test here pins down.

Some of this code probably runs indirectly already. `WaitFor` may well be written in terms of `WaitUntil`, and a worker's thread probably gets its name through `NameCurrentThread`. That still has to be checked in the implementation, and it could change at any time. I want direct tests that hold whichever way the functions call each other.

For `WaitUntil` I mirror the two `WaitFor` cases. With a stop requested beforehand and a deadline one hour away, the result must be false. With a deadline 1ms ahead and no stop, the result must be true. The second case has one more thing worth checking, because a deadline is a concrete time point: when the call returns true, `steady_clock::now()` must be at or past that deadline. The `WaitFor` test with 1ms checks only the return value, so a wait that returned true too early would pass it.

I leave out the combination of a requested stop and a deadline that has already passed. The header says the function returns true when the full time passed and false when woken by stop, and it does not say which wins when both hold. A test for that would fix an accident of the implementation rather than a promise.

`NameCurrentThread` acts on the calling thread, so a test that called it directly would rename the thread that runs the tests. I call it inside a short-lived `std::thread` and join that thread before looking at the result. The join also makes a plain `std::string` safe for handing the name back, since the write is complete before the read. This placement allows a second check: the test's own thread must show the same name before and after.

The values are easy to work out. The long name is "a-much-longer-thread-name", and the kernel keeps 15 bytes, so the thread must show "a-much-longer-t". For the empty name, the header promises that the current name is left as it is. The test first names the thread "named-before", then passes an empty string, and expects "named-before" again. Setting a known name first matters, because otherwise the test would compare against whatever name the thread happened to inherit.

Reading the shown name now happens in several places. At present the worker name test does it inside its lambda, with a 16-byte buffer and `pthread_getname_np`. Copying those lines into each new test would be noise, so I put them in one helper, `ShownName`, and let the existing test use it too. The buffer size stays 16, which fits 15 bytes and the terminating zero. The existing comparison with `c.shown` is untouched, and the name is still read on the worker's own thread and passed back through the promise.

The same test is the natural place for `Name()`. For the case "a-much-longer-worker-name", the present lines establish only that the thread shows "a-much-longer-w". They would not notice if the worker itself kept just the shortened text. With the extra expectation, `worker.Name()` must return all 25 characters while the thread shows 15. For "device-lighting" the two are equal, so the long case is the one that tells them apart.

`RequestStop` differs from `StopAndJoin` in that it asks and does not wait. A test that only saw the wait end could not tell the two apart. So the worker's function does two things: it reports the result of a `WaitUntil` through a promise, and then it blocks on a future that the test controls. After `RequestStop`, the reported result must be false. At that point the function cannot have returned, so `IsRunning()` must still be true. Only then does the test release the function and join it with `StopAndJoin(60s)`, after which `IsRunning()` must be false.

The deadline in that worker is 60s and not an hour. If `RequestStop` failed to reach the token, the wait would run out after a minute, the promise would carry true, and the expectation would fail with a clear message. With an hour the test would look hung. The order of events does not affect the result: a stop that arrives before the function reaches `WaitUntil` gives false, just as one that arrives during the sleep does.

Lifetimes need a little care here. The function writes to a promise captured by reference, so I declare both promises before the worker. Locals are destroyed in reverse order, which means that the worker's destructor, which waits for the thread, runs while the promises still exist. The released future has to be a `shared_future`, because the header defines `Body` as a `std::function`, and that requires a copyable callable. A plain `std::future` captured by value would not compile.

Two small things change along with the tests. The opening comment should name the functions that are now covered and say how `RequestStop` differs from `StopAndJoin`. The file should also include `<chrono>`, `<stop_token>` and `<thread>` itself, since it uses `steady_clock`, `stop_token` and `std::thread` directly. The header already brings them in, but relying on that is fragile. I considered testing a default-constructed worker as well, but the name its thread shows depends on what the platform lets it inherit, so I leave that out.

@@ -1,7 +1,9 @@
 /*
- * Tests WorkerThread, which runs one function on a named thread with a stop_token, and WaitFor,
- * which sleeps on a token. WaitFor returns true when the time runs out and false when a stop is
- * requested. StopAndJoin requests a stop and waits up to a bound. A thread that outlives the bound
+ * Tests WorkerThread, which runs one function on a named thread with a stop_token, WaitFor and
+ * WaitUntil, which sleep on a token, and NameCurrentThread, which names the calling thread.
+ * WaitFor and WaitUntil return true when the time runs out and false when a stop is requested.
+ * RequestStop requests a stop and does not wait for the thread. StopAndJoin requests a stop and
+ * waits up to a bound. A thread that outlives the bound
  * keeps running, blocks any new Start, and can be joined by a later call. The destructor also
  * stops and joins.
  */
@@ -12,13 +14,23 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace kelno {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calling thread's name as the kernel keeps it: up to 15 bytes and a terminating zero.
+std::string ShownName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
 
 TEST(WaitFor, ReturnsFalseAtOnceWhenStopWasRequested) {
     std::stop_source source;
@@ -33,6 +45,43 @@
     EXPECT_TRUE(WaitFor(source.get_token(), 1ms));
 }
 
+TEST(WaitUntil, ReturnsFalseWhenStopWasRequested) {
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(WaitUntil(source.get_token(), std::chrono::steady_clock::now() + 1h));
+}
+
+TEST(WaitUntil, RunsOutNoEarlierThanTheDeadline) {
+    std::stop_source source;
+    const auto deadline = std::chrono::steady_clock::now() + 1ms;
+    EXPECT_TRUE(WaitUntil(source.get_token(), deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+// These name a thread of their own, so that the thread running the tests keeps its name.
+TEST(NameCurrentThread, NamesTheCallingThreadAndNoOther) {
+    const std::string before = ShownName();
+    std::string shown;
+    std::thread other([&] {
+        NameCurrentThread("a-much-longer-thread-name");
+        shown = ShownName();
+    });
+    other.join();
+    EXPECT_EQ(shown, "a-much-longer-t");
+    EXPECT_EQ(ShownName(), before);
+}
+
+TEST(NameCurrentThread, AnEmptyNameLeavesTheOldOne) {
+    std::string shown;
+    std::thread other([&] {
+        NameCurrentThread("named-before");
+        NameCurrentThread("");
+        shown = ShownName();
+    });
+    other.join();
+    EXPECT_EQ(shown, "named-before");
+}
+
 // What `top -H` and profilers show; the kernel keeps 15 bytes.
 TEST(WorkerThread, TheThreadCarriesTheWorkersName) {
     const struct {
@@ -42,13 +91,11 @@
                  {"a-much-longer-worker-name", "a-much-longer-w"}};
     for (const auto& c : cases) {
         WorkerThread worker(c.name);
+        // The worker itself keeps the whole name; only the thread's is cut.
+        EXPECT_EQ(worker.Name(), c.name);
         std::promise<std::string> shown;
         // The name is read from inside the thread itself and handed back through a promise.
-        ASSERT_TRUE(worker.Start([&](std::stop_token) {
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            shown.set_value(name);
-        }));
+        ASSERT_TRUE(worker.Start([&](std::stop_token) { shown.set_value(ShownName()); }));
         EXPECT_EQ(shown.get_future().get(), c.shown);
         EXPECT_TRUE(worker.StopAndJoin(1s));
     }
@@ -66,6 +113,27 @@
     // A generous bound: the test is about being woken, not about speed.
     EXPECT_TRUE(worker.StopAndJoin(60s));
     EXPECT_FALSE(completedWait);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, RequestStopEndsTheWaitAndDoesNotJoin) {
+    std::promise<bool> ranOut;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkerThread worker("request-stop");
+    ASSERT_TRUE(worker.Start([&ranOut, released](std::stop_token token) {
+        // If the stop never arrives, the wait runs out after a minute and the check below fails.
+        ranOut.set_value(WaitUntil(token, std::chrono::steady_clock::now() + 60s));
+        released.wait();
+    }));
+
+    worker.RequestStop();
+    EXPECT_FALSE(ranOut.get_future().get());
+    // The function has seen the stop but is still blocked on the future.
+    EXPECT_TRUE(worker.IsRunning());
+
+    release.set_value();
+    EXPECT_TRUE(worker.StopAndJoin(60s));
     EXPECT_FALSE(worker.IsRunning());
 }
 
